In the identity proxy tests, the request-only helper and the 502 transport case accept any EVLDException, so one failure could pass for the other. Both should confirm which error was raised, and the 502 case should also pin the message, code and level callers receive.

SendOnly exists to look at a request, and its comment says that the call ends with the malformed-reply error because no reply is scripted. The check behind it is only EXPECT_THROW for EVLDException. The transport test has the same weakness: with gPost.Status at 502 it checks the error's class and nothing more about the error. The proxy's base class raises EVLDException for a failed exchange too, so the class alone does not tell the two failures apart.

The message does. For a failed exchange, Invoke is documented to raise code 0 and llError with a text that names the action and the reply code. For GetSessionInfo answered with 502, that text is "SOAP error in GetSessionInfo : unable to connect to server with code 502". Today that case would still pass if the message lost the 502 or named the wrong operation; with the full text compared, either slip fails. I write the expected string out instead of building it from gPost, since the operation and the status are both fixed here.

In SendOnly I compare only the start of the message, up to the opening parenthesis. The helper serves several operations, and the reason in parentheses probably depends on which one is called, so requiring it would add a parameter for a detail this helper is not about. The operation name comes from gPost.Action, which CapturePost has filled by then. A GetSessionInfo call without a reply must therefore start with "SOAP error in GetSessionInfo : the identity service's reply is malformed (". A transport error, which passes the present check, no longer does.

A try block with ADD_FAILURE after the call keeps a missing exception a failure in both places. The checks stay non-fatal, so a test still goes on to compare the request when the message is wrong. An exception of another class now leaves SendOnly and ends the test, whereas EXPECT_THROW records it and continues; the test fails either way. The comment that explains the use of EXPECT_THROW has to change with the code.

@@ -60,9 +60,16 @@
 // Makes a call only for the request it sends: no reply is scripted, so the call ends with the
 // malformed-reply error.
 void SendOnly(const std::function<void()>& ACall) {
-  // EXPECT_THROW is used rather than an assertion so the test goes on to check gPost, which
-  // CapturePost filled before the reply was read.
-  EXPECT_THROW(ACall(), EVLDException);
+  // The checks are non-fatal so the test goes on to check gPost, which CapturePost filled before
+  // the reply was read.
+  try {
+    ACall();
+    ADD_FAILURE() << "no error";
+  } catch (const EVLDException& E) {
+    // A transport failure raises the same class; only the message tells the two apart.
+    const std::string expected = "SOAP error in " + gPost.Action + " : the identity service's reply is malformed (";
+    EXPECT_EQ(E.Message.substr(0, expected.size()), expected);
+  }
 }
 
 class IdentityProxyTest : public ::testing::Test {
@@ -511,7 +518,15 @@
 TEST_F(IdentityProxyTest, TransportFailureRaisesAndLeavesNoCallOpen) {
   // A 502 with an empty reply and no fault raises EVLDException and keeps no result record.
   gPost.Status = 502;
-  EXPECT_THROW(fProxy.GetSessionInfo(), EVLDException);
+  // The message names the operation and the status, which sets it apart from a malformed reply.
+  try {
+    fProxy.GetSessionInfo();
+    ADD_FAILURE() << "no error";
+  } catch (const EVLDException& E) {
+    EXPECT_EQ(E.Message, "SOAP error in GetSessionInfo : unable to connect to server with code 502");
+    EXPECT_EQ(E.ErrorCode, 0);
+    EXPECT_EQ(E.LogLevel, llError);
+  }
   EXPECT_EQ(fProxy.Method, nullptr);
   EXPECT_TRUE(fProxy.GarbageCollector().empty());  // no result record was kept
   gPost.Status = 200;
